The road tests drive TDecodingRoad one block at a time through AudioDataArrived. The batch entry point AudioBlocksArrived, which recordings use, promises the same results as single blocks, with one decoding thread or several, but these tests do not hold it to that. Please cover it. Batches of a real RTTY signal should give the linked views, server, waterfall and other links what single blocks give, on one thread and on three. Automatic QSX should still move the selection during a batch, and a batch containing an empty buffer should be refused before any block is taken.

The opening comment says what these tests do today: they drive TDecodingRoad block by block through AudioDataArrived. The road has a second entry, AudioBlocksArrived, which takes a span of blocks and is meant for recordings. Its contract is strong: the same as AudioDataArrived for each block in turn, with text and events that do not depend on the number of threads set through SetJobs. A fault there would damage decoded recordings while every block-by-block test stayed green.

The two entries can plausibly differ because a batch gives the road more freedom. When only the text views and the server are linked and the selection cannot move, the channels may take the spectra of several blocks in one run. With several threads, the front end also prepares the next run while the channels decode. So there are two situations to check, one where all the links are attached and block ends must be honoured, and one where only the text consumers are attached and the long runs are allowed.

The natural reference is the road itself. I feed 600 blocks singly to one road and the same blocks in batches to another, then compare what their fakes recorded. Writing down expected text by hand would tie the test to the decoder's corrections and delays, which is not the subject here. The comparison states exactly what the contract promises and remains valid if decoding quality changes.

For that comparison the input must make the decoder emit text, because silence would probably leave little to compare. RttyBlocks therefore generates a phase-continuous two-tone signal, 2125 Hz for mark and 2295 Hz for space, with weak pseudo-random noise. At 6000 samples a second, 132 samples per bit gives about 45.45 baud. A character takes 990 samples, which is one start bit, five data bits and one and a half stop bits.

The first code shows how the generator works. It is 8, the carriage return. Samples 0 to 131 are the start bit on the space tone, and samples 132 to 527 carry three zero data bits, also on space. Samples 528 to 659 carry the fourth data bit, which is one, so they are on mark. The fifth data bit returns to space, and the stop period from sample 792 to 989 is mark. The whole table is ten characters: carriage return, line feed, letters shift, three RY pairs and a space.

The fakes need a longer memory for this. TFakeView keeps only the last pair of arrays, and TFakeWaterfall keeps only the last column. Two roads could agree on the final batch and the final column while differing earlier, for instance if a batch dropped one column and repeated another. I let the view accumulate its new and old records over all batches and let the waterfall keep each column. LastNew, LastOld, Last and the counters stay as they are, so the tests that read them are unaffected.

Records cannot be compared whole. TCharInfo carries Utc, the time at which the record was made, and that differs between two roads run one after the other. The Fields helper takes the raw and corrected characters, both flag sets, SampleNo and StopLen, and leaves the time out. SampleNo is the useful one for catching timing faults, since a character decoded correctly but attributed to the wrong spectrum would show there. I also leave out the bit probabilities, because the promise I want to pin concerns text and events.

TLinkedRoad puts a road and its fakes in one object, so the single and the batched side are wired identically. Its textOnly argument picks between all eight links and just the two views and the server. DebugMode is on in both cases, since the raw view is fed only then. The road is declared before the calls and spectrum dialog fakes, which take a reference to it in their constructors.

The batch sizes vary on purpose. They start at 1, then go 5, 9, 13 and so on, and never exceed 26. A fixed size could line up with the peak maps, which come with every 16th spectrum, that is every second block, and so hide a fault at a run boundary. With changing sizes, calls end at both odd and even block counts. The last call simply takes whatever is left.

Each wiring runs with one job and with three. The number of threads must not matter, so both are compared with the same single-block road, which decodes on the caller's thread. I assert Jobs after SetJobs so that the second pass really is the threaded one. Before any comparison I also assert that the single-block road sent at least one batch to the main view, because two empty logs would otherwise compare equal and prove nothing about text.

With only the text links attached, the fakes for the waterfall, meter, calls list, dialog and recorder stay at their starting values on both sides. Their comparisons then hold trivially, and I keep them in one body rather than split the test. The same comparisons do real work when all links are attached: the calls list records the block count at each refresh, so a refresh made at the wrong block end in a batch would be noticed.

A steady signal on the default tones gives the selection no reason to move, so channel following needs its own test. With HoppingEnabled I add a channel at mark bin 60, mark the default selection dead and hand over four silent blocks in one call. The selection must be the other channel afterwards, and the main view must have exactly one bar, with the frequency of bin 60. I compare channel addresses rather than a mark bin after the batch, so that the check does not depend on how frequency control behaves over further silence. I keep no use of the old selection afterwards, since the list may free a dead channel at a later peak map.

The refusal of bad input belongs beside the existing check that AudioDataArrived throws ERangeError for an empty buffer. In a batch of one silent block and one empty buffer, an implementation that checked as it went would process the first block and then throw, taking the waterfall from 300 columns to 301. The contract says every block is checked first, so the column count and BlockCount must both still be 300 after the exception. At present nothing near that check exercises the batch form, so either behaviour would pass.

I considered a test for an exception raised in the middle of a batch by the spectrum dialog. The fake decides when to throw from the engine's Age, and while a batch is under way the front end may be ahead of the spectrum being shown, so the point of failure would probably depend on the threads. That needs a differently built fake, and I leave it out. The opening comment also has to change, because it speaks only of single blocks and of fakes that keep just their latest arguments.

@@ -1,8 +1,9 @@
 /*
- * Drives TDecodingRoad block by block through AudioDataArrived and checks what reaches each
- * attached link: waterfall, meter, calls list, spectrum dialog, character server, recorder and the
- * two text views. The fake links only count calls and keep their latest arguments, so every test
- * compares those records after feeding blocks of 128 samples. TDisplayColumn, which builds the
+ * Drives TDecodingRoad block by block through AudioDataArrived, and in batches through
+ * AudioBlocksArrived, and checks what reaches each attached link: waterfall, meter, calls list,
+ * spectrum dialog, character server, recorder and the two text views. The fake links count calls
+ * and keep their latest arguments, some of them all arguments, so every test compares those
+ * records after feeding blocks of 128 samples. TDisplayColumn, which builds the
  * waterfall column, is also tested on its own. Road tests use a fixture that sets up the decoder
  * globals first, because a road cannot decode without them. Channel tests first add channels from
  * peak maps, then mark the selection dead and let the next block decide where the selection goes.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -24,29 +26,35 @@
 namespace brenvo {
 namespace {
 
-// A text view that counts the batches it gets, keeps the newest pair of new and old records and
-// every QSX bar frequency; its freeze state is set by the test.
+// A text view that counts the batches it gets, keeps the newest pair of new and old records, the
+// records of all batches one after another and every QSX bar frequency; its freeze state is set by
+// the test.
 struct TFakeView : IMessageView {
   void PutText(const TCharInfoArray& n, const TCharInfoArray& o) override {
     ++Batches;
     LastNew = n;
     LastOld = o;
+    AllNew.insert(AllNew.end(), n.begin(), n.end());
+    AllOld.insert(AllOld.end(), o.begin(), o.end());
   }
   void PutQsxBar(int32_t hz) override { Bars.push_back(hz); }
   TFreezeState FreezeState() const override { return Freeze; }
   int Batches = 0;
   TCharInfoArray LastNew, LastOld;
+  TCharInfoArray AllNew, AllOld;
   std::vector<int32_t> Bars;
   TFreezeState Freeze = fsOff;
 };
 
-// A waterfall that counts the columns pushed and keeps the latest one.
+// A waterfall that counts the columns pushed and keeps them, the latest one also by itself.
 struct TFakeWaterfall : IWaterfall {
   void PushSpectrum(const TSingleArray& c) override {
     ++Columns;
     Last = c;
+    All.push_back(c);
   }
   int Columns = 0;
+  std::vector<TSingleArray> All;
   TSingleArray Last;
 };
 
@@ -182,6 +190,11 @@
   EXPECT_EQ(road.Dsp.Age(), 2400);
   // An empty buffer has no channel to pick and raises ERangeError.
   EXPECT_THROW(road.AudioDataArrived(TDataBufferF{}), ERangeError);
+  // In a batch it is found before the good block ahead of it is taken.
+  const std::vector<TDataBufferF> bad = {Silence(), TDataBufferF{}};
+  EXPECT_THROW(road.AudioBlocksArrived(bad), ERangeError);
+  EXPECT_EQ(wf.Columns, 300);
+  EXPECT_EQ(road.BlockCount(), 300);
 }
 
 // Inputs without noise: the meter and every receiver's figure stay on the
@@ -466,6 +479,110 @@
   EXPECT_EQ(calls.Anew.size(), 2u);
 }
 
+// RTTY at 45.45 baud on the default tones over weak noise. At 132 samples a bit a character takes
+// 990: a start bit on space, five data bits and one and a half stop bits on mark.
+std::vector<TDataBufferF> RttyBlocks(int count) {
+  // Carriage return, line feed, letters shift, RYRYRY and a space.
+  constexpr uint32_t kCodes[] = {8, 2, 31, 10, 21, 10, 21, 10, 21, 4};
+  std::vector<TDataBufferF> blocks(static_cast<std::size_t>(count), Silence());
+  double phase = 0.0;
+  uint32_t x = 1;
+  int64_t n = 0;
+  for (TDataBufferF& block : blocks) {
+    for (float& v : block[0]) {
+      const uint32_t code = kCodes[n / 990 % 10];
+      const int64_t bit = n++ % 990 / 132;  // 0 start, 1 .. 5 data, 6 and 7 stop
+      const bool mark = bit > 5 || (bit > 0 && ((code >> (bit - 1)) & 1u) != 0);
+      phase += 2 * std::numbers::pi * (mark ? 2125.0 : 2295.0) / 6000.0;
+      x = x * 1664525u + 1013904223u;
+      v = static_cast<float>(2.0e8 * std::sin(phase) + static_cast<double>(x >> 8) - 8388608.0);
+    }
+  }
+  return blocks;
+}
+
+// What two roads must agree on in their records, six numbers each; Utc is the time of the run.
+std::vector<int32_t> Fields(const TCharInfoArray& records) {
+  std::vector<int32_t> f;
+  for (const TCharInfo& r : records)
+    f.insert(f.end(), {r.RawCh, r.CorrCh, r.RawFlags.Bits, r.CorrFlags.Bits, r.SampleNo, r.StopLen});
+  return f;
+}
+
+// A road with a fake on every link, or on the text views and the server only: then the channels
+// may take several blocks of a batch in one run.
+struct TLinkedRoad {
+  explicit TLinkedRoad(bool textOnly) : Calls(Road), Dialog(Road) {
+    Road.DebugMode = true;  // the raw view is fed too
+    Road.Links = {&Recorder, &Main, &Raw, &Waterfall, &Meter, &Calls, &Dialog, &Server};
+    if (textOnly) Road.Links = {.MainView = &Main, .RawView = &Raw, .Server = &Server};
+  }
+  TDecodingRoad Road;
+  TFakeView Main, Raw;
+  TFakeServer Server;
+  TFakeRecorder Recorder;
+  TFakeWaterfall Waterfall;
+  TFakeMeter Meter;
+  TFakeCalls Calls;
+  TFakeSpectrumDialog Dialog;
+};
+
+TEST_F(DecodingRoadTest, BatchesGiveTheLinksWhatSingleBlocksGive) {
+  const std::vector<TDataBufferF> blocks = RttyBlocks(600);
+  for (const bool textOnly : {false, true}) {
+    TLinkedRoad single(textOnly);
+    for (const TDataBufferF& block : blocks) single.Road.AudioDataArrived(block);
+    ASSERT_GT(single.Main.Batches, 0);  // there is text to compare
+    for (const int32_t jobs : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "text only " << textOnly << ", jobs " << jobs);
+      TLinkedRoad batch(textOnly);
+      batch.Road.SetJobs(jobs);
+      ASSERT_EQ(batch.Road.Jobs(), jobs);
+      // Batches of changing size, 1 to 26 blocks, end at odd and even block counts.
+      std::span<const TDataBufferF> rest(blocks);
+      for (std::size_t size = 1; !rest.empty(); size = size % 23 + 4) {
+        const std::size_t n = std::min(size, rest.size());
+        batch.Road.AudioBlocksArrived(rest.first(n));
+        rest = rest.subspan(n);
+      }
+      EXPECT_EQ(batch.Road.BlockCount(), single.Road.BlockCount());
+      EXPECT_EQ(batch.Main.Batches, single.Main.Batches);
+      EXPECT_EQ(Fields(batch.Main.AllNew), Fields(single.Main.AllNew));
+      EXPECT_EQ(Fields(batch.Main.AllOld), Fields(single.Main.AllOld));
+      EXPECT_EQ(Fields(batch.Raw.AllNew), Fields(single.Raw.AllNew));
+      EXPECT_EQ(Fields(batch.Server.Raw), Fields(single.Server.Raw));
+      EXPECT_EQ(Fields(batch.Server.Corr), Fields(single.Server.Corr));
+      EXPECT_EQ(batch.Server.Deletes, single.Server.Deletes);
+      EXPECT_EQ(batch.Recorder.Last, single.Recorder.Last);
+      EXPECT_EQ(batch.Waterfall.All, single.Waterfall.All);
+      EXPECT_EQ(batch.Meter.Calls, single.Meter.Calls);
+      EXPECT_EQ(batch.Meter.Min, single.Meter.Min);
+      EXPECT_EQ(batch.Meter.Max, single.Meter.Max);
+      EXPECT_EQ(batch.Calls.Blocks, single.Calls.Blocks);
+      EXPECT_EQ(batch.Dialog.Histo, single.Dialog.Histo);
+    }
+  }
+}
+
+TEST_F(DecodingRoadTest, AutomaticQsxMovesTheSelectionDuringABatch) {
+  for (const int32_t jobs : {1, 3}) {
+    TDecodingRoad road;
+    TFakeView main;
+    road.Links.MainView = &main;
+    road.HoppingEnabled = true;
+    road.SetJobs(jobs);
+    AddChannels(road, {60});
+    const TRttyChannel* other = nullptr;
+    for (int32_t i = 0; i < road.Chans.Count(); ++i)
+      if (&road.Chans.Item(i) != road.Chans.Selected()) other = &road.Chans.Item(i);
+    road.Chans.Selected()->MarkAsDead();
+    road.AudioBlocksArrived(std::vector<TDataBufferF>(4, Silence()));
+    EXPECT_EQ(road.Chans.Selected(), other) << jobs;
+    // One move, announced once.
+    EXPECT_EQ(main.Bars, (std::vector<int32_t>{road.BinToHz(60)})) << jobs;
+  }
+}
+
 // A record whose raw and corrected characters are the same, with separate raw and corrected flags.
 TCharInfo Rec(uint8_t ch, TCharFlags raw, TCharFlags corr) {
   TCharInfo r;
